Running `lumora` without a media file ends at once and shows nothing: no window, no text. The same silence follows when the window class cannot be registered or the main window cannot be created. The user cannot tell a missing argument from a broken desktop session, or even whether the program ran.

In these three cases the player should say on standard error why it ends. For the missing file, it should also say how to name one and where to find the options. Standard output stays reserved for `--help` and `--version`, and the exit code stays 0.

WinMain has four ways to end before it reaches the message loop, and all of them are a bare `return 0`. One is legitimate: AnswerInformationRequest has printed the help or the version, so the user already has an answer. The other three are a missing media path, a failed RegisterMainClass and a null `player.mainWindow`. They leave nothing on the screen or in the terminal, and because the exit code is 0 as well, even a look at the shell status does not help.

The most common of the three is surely the missing path. With the plain command `lumora`, SplitCommandLine produces one entry, the program path, so `player.argList.Count()` is 1. The condition `Count() < 2` is true, the `||` short-circuits, and the program returns 0 without a word. With the new lines the same command still returns 0. Before that, it writes four lines to standard error: that no media file was given, that the file goes last on the command line, the form `lumora [options] <media file>`, and a pointer to `lumora --help`.

That condition currently joins two different situations, one where the user got an answer and one where the user got none. I have to split it, because only the first half needs a message. The order matters: the count is tested first, so AnswerInformationRequest is still called only when there are at least two entries, exactly as the short-circuit guarantees now. For `lumora --help` the count is 2, the first test is false, the request is answered on standard output, and WinMain returns 0 with nothing from my code on standard error.

An empty argument is worth a thought. For `lumora ""` the command line carries a pair of quotes, but SplitCommandLine makes no entry for an argument without characters. The count is therefore 1 again and the user gets the same message. That fits, since an empty path names no file. A command line that holds only a start option has a count of 2 and passes this check as it does today. Telling options from paths is not something WinMain does here, and I do not want to start it for the sake of a message.

I choose standard error because standard output is where the help and version texts go. A script that captures the output of `lumora --version` should never find an explanation of a failure mixed into it. Printing the full usage for a missing file would be the obvious alternative, but the only function at hand for that is AnswerInformationRequest, which answers just the two requests and writes to standard output. Copying its text here would create a second version to maintain, so a short hint that points to `--help` is better.

A message box or a small window would reach people who start the player from a desktop menu, where standard error is probably not seen. However, in two of the three cases the window system itself has just failed, so a window is the wrong tool for the explanation. None of the headers this file includes offers a message box either. Text on standard error works in all three cases.

The three endings do the same thing, write a text and return 0, so one helper, EndWithoutWindow, does both and each check stays on one line. The exit code deserves a deliberate decision. A nonzero code would be more conventional for a failure, but the process entry returns WinMain's result, and the in-process test support reads it too. Changing the code would alter what those callers get today, so I keep 0 and state it in the comment on the helper.

For the two window failures the texts differ, because the causes differ. A failed registration says that the window class could not be registered. A null window says that the main window could not be created, and adds that the player needs a graphical desktop session, which is the most useful thing for a user to check. The creation handler may print something of its own when the graph fails. That still has to be checked, but a second line about the window would do no harm.

A test should run the player with only the program path and expect exit code 0, an empty standard output, and a standard error text that mentions `--help`. A second one should use an empty argument and expect the same. A third should run `--version` and expect nothing from these messages on standard error. The two window failures are harder to provoke, so reading those lines carefully probably has to do.

@@ -1,6 +1,8 @@
 // Start-up: split the command line, seed the generator, measure the row height, register
 // the window class and create the main window (which builds and starts the graph), then run
-// the message loop until the window is gone.
+// the message loop until the window is gone. An end before the loop for want of a media file,
+// a window class or a window is explained on standard error.
+#include <cstdio>
 #include <ctime>
 
 #include "app/command_line.h"
@@ -21,6 +23,30 @@
 #include "platform/win32/windows/message_loop.h"
 
 namespace {
+
+// What the player says when it ends before its window is there. Each text is complete, with
+// its line ends, and starts with the program's name as terminal programs do.
+constexpr char kNoMediaFileText[] =
+    "lumora: no media file was given, so there is nothing to play.\n"
+    "Name the file as the last argument:\n"
+    "    lumora [options] <media file>\n"
+    "Run `lumora --help` for the options and the controls.\n";
+
+constexpr char kNoWindowClassText[] =
+    "lumora: the window class of the player could not be registered.\n"
+    "The player ends without opening a window.\n";
+
+constexpr char kNoMainWindowText[] =
+    "lumora: the main window could not be created.\n"
+    "The player needs a graphical desktop session to run in.\n";
+
+// Tells the user why no window stays open and returns the exit code for WinMain. The text
+// goes to standard error, because standard output belongs to the answers of --help and
+// --version. The code is 0, the same as after such an answer.
+int EndWithoutWindow(const char* text) {
+    std::fputs(text, stderr);
+    return 0;
+}
 
 int32_t MeasureRowHeight() {
     LOGFONTW font = {};
@@ -63,15 +89,18 @@
     ConnectMediaToWindows();
 
     SplitCommandLine(GetCommandLineW(), &player.argList);
-    if (player.argList.Count() < 2 || AnswerInformationRequest(player.argList)) return 0;
+    // The program path alone: there is no media path, and no request to answer either.
+    if (player.argList.Count() < 2) return EndWithoutWindow(kNoMediaFileText);
+    if (AnswerInformationRequest(player.argList)) return 0;
+
     crt::srand(RandomSeed(player.argList[player.argList.Count() - 1], static_cast<uint32_t>(std::time(nullptr))));
     player.rowHeight = MeasureRowHeight();
 
     // Without a class or a window there is nothing to wait for in a message loop.
-    if (RegisterMainClass(instance) == 0) return 0;
+    if (RegisterMainClass(instance) == 0) return EndWithoutWindow(kNoWindowClassText);
     player.mainWindow = CreateWindowExW(0, u"CWindow", u"Lumora",
                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL,
                                         CW_USEDEFAULT, CW_USEDEFAULT, 280, 120, nullptr, nullptr, instance, nullptr);
-    if (player.mainWindow == nullptr) return 0;
+    if (player.mainWindow == nullptr) return EndWithoutWindow(kNoMainWindowText);
     return RunMessageLoop();
 }
